The test for a refused load of the preflight module says that the session stays as it was, but it checks only the refusal message, that no implementation of plug-in 80385 remains, and that the binder client is stopped. A plug-in left in the list of loaded plug-ins, or a host implementation lost while the load is undone, would go unnoticed.

Please have a refused load checked against the session's implementations and plug-ins from before it. Also cover loading the module in the same session once the binder entry is back, and refusing it after start-up has ended.

The refused-load test sets a nil binder entry, loads the module and expects a failed status whose message contains "Load failed". It then walks the registered implementations, expects none of them to belong to PluginID 80385, and expects the binder client to be stopped. Its name promises that the session is left as it was, which is also what the kernel states for LoadPlugIn on failure. The checks prove only part of that, because they look for leftovers of one plug-in in one listing.

Two kinds of damage get past them. Suppose the kernel takes back the registrations but keeps its record of the plug-in. ListPlugIns then answers one entry with ID 80385 where it answered none before, and every present check still passes. Now suppose the undo goes too far and drops a host implementation, say one with ID 12 registered under kInvalidPlugin. The loop compares only the plug-in of the implementations that are still there, so a missing one never reaches an expectation.

Comparing the session before and after the load catches both. I record the implementations as a map from implementation ID to plug-in ID, and the loaded plug-ins as a vector of IDs in load order. In the first example the vector is empty before and holds 80385 after, so the comparison fails. In the second, the map had the pair 12 and 0 before and lacks it after, so it fails as well. A correct kernel gives equal containers in both comparisons.

I could instead add a check of ListPlugIns beside the existing loop, which would be shorter. That would find the leftover plug-in but not the lost host implementation, and it would again spell out particular leftovers instead of the promise itself. I compare the two members separately rather than giving SessionState an equality operator, because GoogleTest prints a map and a vector of integers readably, while a plain struct without a printer comes out as raw bytes.

The comparison belongs in the fixture, since three tests need it. RefusedLoadMessage takes the state, attempts the load, expects a failure, compares, and returns the message so that each test can judge the text for itself. It uses only EXPECT macros, because the fatal ASSERT macros need a function that returns void. The existing test keeps its "Load failed" check, its loop over the implementations and its check of the binder client, so nothing it pins down today is lost.

The second gap is what happens after a refusal. If the session really is as it was, the same module must load once the cause is gone. A stale record could spoil the second attempt, for instance by leaving plug-in 80385 listed twice. So one test refuses the load with a nil entry, restores the entry with SetNilEntry(false) and loads again. It expects plug-in 80385, exactly one entry in the plug-in list, implementation 80425 present, the client started, and FinishStartup succeeding. 80425 is the first ID that the ordinary load test already requires.

The third case is a refusal that has nothing to do with the binder. The kernel documents that a load after start-up has ended is refused, because the plug-in's start-up services would never run. The fixture leaves start-up open, so the test calls FinishStartup itself and then attempts the load with the normal binder. The state is taken after FinishStartup, so whatever start-up does to the session cannot disturb the comparison. I expect a non-empty message, which the kernel's Status promises on failure, but not particular words, since the header does not fix the text for this refusal. The plug-in list must be empty and the client stopped, as the module never gets to start it.

The ordinary load test gains one expectation: after a successful load, the plug-in list is exactly 80385. Without it, a ListPlugIns that always answers an empty list would satisfy the before-and-after comparison of plug-ins without showing anything. With it, the listing is known to react to a load, and the equality after a refused load carries weight.

I leave LoadResult::warnings alone. The kernel may report there that a library stayed mapped, which is a problem that does not stop a load and is not part of the promise about the session. I also do not compare implementation names, because the ID and the owning plug-in are enough to show a registration that is left behind, lost or moved to another owner. The new containers need the map and vector headers, and I include string directly because the fixture now returns one.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/Binder.h"
 #include "kernel/Kernel.h"
@@ -14,6 +17,20 @@
 
 fs::path ModulePath() { return fs::path(QUILL_PLUGIN_DIR) / "libpreflight.so"; }
 
+// What the session lists as registered and loaded, to compare it before and after a load.
+struct SessionState {
+  std::map<uint32, uint32> implementations;  // implementation ID to the plug-in that registered it
+  std::vector<uint32> plugIns;               // in load order
+};
+
+SessionState CurrentState() {
+  SessionState state;
+  for (const auto& impl : hostkernel::ListImplementations())
+    state.implementations.emplace(impl.id.Get(), impl.plugin.Get());
+  for (const auto& plugIn : hostkernel::ListPlugIns()) state.plugIns.push_back(plugIn.id.Get());
+  return state;
+}
+
 class PreflightModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +39,18 @@
     ASSERT_TRUE(fs::exists(ModulePath())) << ModulePath();
   }
   void TearDown() override { ZIBTesting::Reset(); }
+
+  // Loads the module where the host must refuse it, checks that the session lists what it listed
+  // before, and answers the message of the refusal.
+  static std::string RefusedLoadMessage() {
+    const SessionState before = CurrentState();
+    const hostkernel::LoadResult loaded = hostkernel::LoadPlugIn(ModulePath());
+    EXPECT_FALSE(loaded.status.ok());
+    const SessionState after = CurrentState();
+    EXPECT_EQ(after.implementations, before.implementations);
+    EXPECT_EQ(after.plugIns, before.plugIns);
+    return loaded.status.message;
+  }
 
   hostkernel::ScopedSession fSession{hostkernel::ScopedSession::Startup::kLeaveOpen};
 };
@@ -33,6 +62,7 @@
   ASSERT_TRUE(loaded.status.ok()) << loaded.status.message;
   EXPECT_EQ(loaded.plugin, PluginID{80385});
   EXPECT_TRUE(ZIBClientIsStarted());
+  EXPECT_EQ(CurrentState().plugIns, std::vector<uint32>{80385u});
 
   std::set<uint32> registered;
   for (const auto& impl : hostkernel::ListImplementations())
@@ -66,12 +96,34 @@
   // No procedure-lookup entry: Load answers false, the host refuses the plug-in, nothing of it stays
   // registered and the binder client is stopped again.
   ZIBTesting::SetNilEntry(true);
-  const hostkernel::LoadResult loaded = hostkernel::LoadPlugIn(ModulePath());
-  EXPECT_FALSE(loaded.status.ok());
-  EXPECT_NE(loaded.status.message.find("Load failed"), std::string::npos) << loaded.status.message;
+  const std::string message = RefusedLoadMessage();
+  EXPECT_NE(message.find("Load failed"), std::string::npos) << message;
   for (const auto& impl : hostkernel::ListImplementations())
     EXPECT_NE(impl.plugin, PluginID{80385}) << impl.id.Get();
   EXPECT_FALSE(ZIBClientIsStarted());
 }
 
+TEST_F(PreflightModuleTest, LoadsInTheSameSessionAfterARefusedLoad) {
+  // A refused load leaves nothing in the way of the next one: with the binder entry back, the
+  // session takes the module and start-up finishes.
+  ZIBTesting::SetNilEntry(true);
+  ASSERT_FALSE(RefusedLoadMessage().empty());
+  ZIBTesting::SetNilEntry(false);
+  const hostkernel::LoadResult loaded = hostkernel::LoadPlugIn(ModulePath());
+  ASSERT_TRUE(loaded.status.ok()) << loaded.status.message;
+  EXPECT_EQ(loaded.plugin, PluginID{80385});
+  const SessionState state = CurrentState();
+  EXPECT_EQ(state.plugIns, std::vector<uint32>{80385u});
+  EXPECT_TRUE(state.implementations.contains(80425u));
+  EXPECT_TRUE(ZIBClientIsStarted() && hostkernel::FinishStartup().ok());
+}
+
+TEST_F(PreflightModuleTest, IsRefusedOnceStartupHasEnded) {
+  // The module's start-up services would never run, so the host refuses it with a working binder too.
+  ASSERT_TRUE(hostkernel::FinishStartup().ok());
+  EXPECT_FALSE(RefusedLoadMessage().empty());
+  EXPECT_TRUE(CurrentState().plugIns.empty());
+  EXPECT_FALSE(ZIBClientIsStarted());
+}
+
 }  // namespace
